UnreadableFileRefusesEveryWrite depends on who runs it. For an ordinary user, the child process owns the file and its mode lets the owner read it, so the test fails although the program does nothing wrong. It also passes without checking anything when the child process cannot be started. The test should give a true verdict for an administrator and for an ordinary user alike, and should fail when its child never ran or could read the file after all. StaleCopiesOfAKilledSaveAreRemovedByTheNextSave should likewise stop at once if its child did not run and end normally.

The test for an unreadable file relies on `unprivileged()`, which forks and gives up root in the child only when `geteuid()` is 0. For root, the child becomes user 65534, and the file's mode 0622 then applies its last digit, so the child may write the file but not read it. For anyone else the child keeps the same user, who owns the file. The first digit applies instead, and 6 grants both reading and writing. The file is therefore not unreadable at all in that run.

The effect shows in the `faults` bits. For an ordinary user, the read of `Chk` probably succeeds and sets 1, the write to `Route` sets 2 and the `removeKey` sets 4, so the result is at least 7 where 0 is expected. The file has also really been changed, so the comparison with `big` fails too. Both failures blame `ProfileFile` for behaviour that is correct on a file its user can read.

The second fault goes the other way. If `fork()` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, ...)` waits for any child. With no child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that means no faults. Nothing has touched the file, so `contents()` still equals `big`, and the test passes without having tried a single write.

For the mode I choose 0222. The owner, the group and others then all have write permission without read permission, so the same situation holds whichever digit applies to the child. Write permission has to stay, because a file without it is refused for a different reason and the test would no longer cover the unreadable case. I considered skipping the test for ordinary users, but that would give up coverage for the people who most likely run it, when one mode serves both. Taking only the override capabilities away through `WithoutOverrideRights` would not help either, since an owner with read permission needs no override.

The new mode has one consequence: an ordinary user's parent process can no longer read the file for the final comparison. `contents()` would return `<missing>` and the test would fail again. So the parent sets the mode to 0600 after the child has ended and before it compares. That changes permissions only, so a write that wrongly got through would still show in the bytes.

I also want the child to confirm its own precondition. Before it calls `ProfileFile`, it tries to open the file for reading with `QFile`, and it returns 97 if that succeeds. This covers a user who holds extra rights without being root, for whom even 0222 does not block reading. An actual open is a better probe than `access()`, which judges by the real user rather than by the rights in effect. The value 97 joins the existing 98 and 99, and all three now have names. They cannot be confused with the sum of the fault bits, and the failure message explains them.

Waiting for the child moves into a helper, `exitCodeOf()`, because the stale-copy test has the same weakness: it ignores the results of `fork()` and `waitpid()`, then builds file names from `gone`. With a failed fork that value is -1, which is no writer that has ended. The helper refuses a `pid` that is not positive, repeats the wait when a signal interrupts it, and accepts a status only when `waitpid()` returned that very child. With `pid` at -1 it now returns 98 instead of 0, and the stale-copy test stops at its assertion.

What has to be pinned down is mostly the two kinds of user. As root, the child still meets write-only permission, now through the last 2 of 0222. As an ordinary user it meets the same permission through the first 2. In both cases the expected result stays 0 and the file must still equal `big`. All the existing checks remain, and `ProfileFile` itself needs no change.

@@ -484,17 +484,34 @@
 
 namespace {
 
+// Exit codes of a child process that say nothing about the program, only that the attempt was
+// not made as the test means it; what an attempt finds wrong is told by lower codes.
+constexpr int kFileReadable = 97;  // the child can read the file that should refuse it
+constexpr int kChildLost = 98;     // no child was started, or it did not end by itself
+constexpr int kRightsKept = 99;    // the child could not give up an administrator's rights
+
+// Waits for the child process `pid`, as fork() returned it, and returns its exit code. A failed
+// fork is kChildLost: it must not pass for a child that ended with 0.
+int exitCodeOf(pid_t pid) {
+  if (pid <= 0) return kChildLost;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
 // Runs `attempt` in a child process that holds no special rights (an administrator reads every
-// file whatever its permissions), and returns its exit code.
+// file whatever its permissions), and returns its exit code. An ordinary user's child stays
+// that user, who owns the test's files.
 int unprivileged(const std::function<int()>& attempt) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kRightsKept);
     ::_exit(attempt());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return exitCodeOf(pid);
 }
 
 // A file that exists but cannot be read is not taken for an empty one: every write to it is
@@ -505,8 +522,11 @@
   put(big);
   const QByteArray file = QFile::encodeName(path());
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-  ASSERT_EQ(::chmod(file.constData(), 0622), 0);  // others may write it but not read it
+  // Anyone may write it but not read it, its owner included: the child is the owner unless an
+  // administrator runs the tests.
+  ASSERT_EQ(::chmod(file.constData(), 0222), 0);
   const int result = unprivileged([&] {
+    if (QFile(path()).open(QIODevice::ReadOnly)) return kFileReadable;
     int faults = 0;
     if (!ProfileFile::read(path(), "Chk_Tovrin", "Chk").isEmpty()) faults |= 1;
     if (ProfileFile::write(path(), "Route", "0", "x")) faults |= 2;
@@ -519,7 +539,10 @@
     }
     return faults;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << kFileReadable << ": the child could read the file, " << kChildLost
+                       << ": it did not run to its end, " << kRightsKept
+                       << ": it kept its rights; else the sum of the faults";
+  ASSERT_EQ(::chmod(file.constData(), 0600), 0);  // readable again, for the comparison
   EXPECT_EQ(contents(), big);
 }
 
@@ -738,7 +761,7 @@
 TEST_F(ProfileFileTest, StaleCopiesOfAKilledSaveAreRemovedByTheNextSave) {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);  // a writer that no longer runs
+  ASSERT_EQ(exitCodeOf(gone), 0);  // a writer that no longer runs
   const QString dead = QStringLiteral("cfg.tov.dialmere-save-%1-a1b2c3").arg(gone);
   const QString live = QStringLiteral("cfg.tov.dialmere-save-%1-d4e5f6").arg(::getppid());
   const QString other = QStringLiteral("site.tov.dialmere-save-%1-a1b2c3").arg(gone);
